The web view tests answer every navigation decision and every alert inside the callback that asks, and each evaluated script is waited for before the test goes on. A real host often answers later, once a person has decided, and the tests have no way to look at the page in between. Please cover late answers. A script must stay blocked while its alert, confirm or prompt is unanswered. A load must not finish while its decision is outstanding. A confirm or navigation decision that is held and then dropped must count as a refusal.

The platform's contract in WebView.h is that completions, decision handlers and dialog answers are called exactly once, and that a decision or dialog dropped without an answer gets its default. Nothing in that contract says the answer has to come before the callback returns. Once.h even describes its type as something held while the user or the network decides. A test support object that answers on the spot exercises just the easiest form of that contract.

That is what RecordingDelegate does today. decidePolicyForNavigationAction records the action and then runs d(policy(a)) at once, so the handler is used up before the callback returns. runJavaScriptAlert records its event and calls done() straight away. policy returns a NavigationPolicy value, so a test that replaces it can choose what the answer is but not when it is given.

Confirm and prompt are slightly different. onConfirm and onPrompt receive the Once by move, so a test could keep it. The obstacle there is eval, which starts the script and then spins the main loop until the result arrives. If the test thread is the one that should answer the dialog, it never gets the chance, because it is inside eval until spinUntil gives up after its default budget of 10000 ms.

So two things are missing: a way for the delegate to keep an answer instead of giving it, and a way to start a script without waiting for it. I want both to be small and off by default, because tests that use the delegate as it is must keep getting immediate answers.

For the first I add one switch, holdsAnswers, and one list for each kind of answer. While the switch is set, the four callbacks move their answer into heldDecisions, heldAlerts, heldConfirms or heldPrompts and return. The recording still happens first: the action goes into actions and the alert's text into events before the switch is looked at, so a held request is as observable as an answered one.

The alternative the code suggests is another replaceable std::function, such as an alert callback beside onConfirm, and a policy that takes the handler itself. The second would change the signature of policy, and every test that assigns it would have to follow. It would also leave each late-answer test to write its own lambda and its own storage. One switch says what the test means, and the answers live in the delegate, where the fixture can find them at the end.

For the second part I split eval. beginEval starts the script and hands back a shared pointer to the optional result, and eval becomes beginEval followed by the same wait and the same value_or. The shared pointer matters: today the completion captures a local optional by reference, which is fine as long as eval waits for it. A test that starts a script and then fails an ASSERT returns early while the script may still be pending, and a completion that arrives later must not write into a dead stack frame.

The alert case shows the difference well. Under the present lines, evaluating (alert('wait'), 'after') records alert:wait, done() runs immediately, and eval returns "after"; no moment exists in which the test can see the script blocked. With the switch set, beginEval returns at once, heldAlerts gets one entry, and the result stays empty through a 200 ms spin. Once the test calls the held function, the result becomes "after". I use a comma expression so that the value can only be produced after alert() has returned.

Confirm and prompt follow the same pattern with their own values. A held confirm('sure?') answered with true must give true, and a held prompt('name?', 'x') answered with Ada must give "Ada" and not the default text x. Each is checked to be still waiting for 200 ms before it is answered, because the final value alone would also come out right if the backend had let the script run on and filled it in some other way.

For navigation I start a second loadHTMLString after the first page has loaded, since this needs no network. The fixture's load helper is no use there because it waits for a finish. The test waits until heldDecisions is filled, checks that finished does not rise within 200 ms, answers Allow, and then expects the finish and the element with id second. It clears holdsAnswers before answering, so that any further decision belonging to the same load falls back to policy and does not leave the load stuck.

Dropping deserves its own test, because it goes through the destructor of Once and not through a call. dropHeldAnswers clears the switch and the four lists. For a held confirm the page must then read false. For a held navigation decision the load must be cancelled: finished stays where it was for 200 ms, and the element with id first is still in the document. I drop each answer after the callback has long returned, which is the path a host takes when it closes a dialog without a choice. I do not claim anything about a dropped alert, since its answer is a plain std::function and has no value the page could observe.

The same function has a place in TearDown. The delegate outlives the view, so answers left over from a test that failed halfway would otherwise be destroyed after the view they belong to, and their fallbacks would run against something already gone. Whether the backend guards against that would have to be checked in its sources, but the fixture should not depend on it. Dropping them first, while window and view both exist, removes the question, and with empty lists the call does nothing.

Two comments need to follow the code. The one above onConfirm says that a test must set both dialog callbacks before its page calls confirm() or prompt(), which stops being true when the answers are held, because the callbacks are then not reached. The one in runJavaScriptAlert says the alert is answered at once, and that now holds just when no test is holding answers. The remark about the optional telling "no answer yet" from a null value moves to beginEval, where the optional is now created.

What remains is the cost and the risk of the quiet periods. Each negative check spins for 200 ms, five in total, so the new cases add about one second at the normal time scale. Such a check cannot fail merely because the machine is slow: a slow machine can only make a wrong early finish harder to notice. Everything that must happen is waited for with the full default budget, so the positive checks depend on the event and not on timing.

@@ -27,8 +27,15 @@
   std::function<NavigationPolicy(const NavigationAction&)> policy = [](const NavigationAction&) {
     return NavigationPolicy::Allow;
   };
+  // Set by a test that answers later than the callback: the callbacks then move their answers into
+  // the lists below, and neither `policy` nor the two dialog callbacks are asked.
+  bool holdsAnswers = false;
+  std::vector<DecisionHandler> heldDecisions;
+  std::vector<std::function<void()>> heldAlerts;
+  std::vector<Once<bool>> heldConfirms;
+  std::vector<Once<std::optional<std::string>>> heldPrompts;
   // Both dialog callbacks start empty, and calling an empty std::function throws, so a test must
-  // set them before its page calls confirm() or prompt().
+  // set them, or hold the answers, before its page calls confirm() or prompt().
   std::function<void(const std::string&, Once<bool>)> onConfirm;
   std::function<void(const std::string&, Once<std::optional<std::string>>)> onPrompt;
   int finished = 0;
@@ -37,6 +44,10 @@
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& a, DecisionHandler d) override {
     // Recorded before the policy is asked, so a cancelled navigation shows up in the list as well.
     actions.push_back(a);
+    if (holdsAnswers) {
+      heldDecisions.push_back(std::move(d));
+      return;
+    }
     d(policy(a));
   }
   void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
@@ -49,15 +60,35 @@
   void runJavaScriptAlert(WebView&, const std::string& message, std::function<void()> done) override {
     events.push_back("alert:" + message);
     // The page's alert() blocks its script until the dialog is answered, so it is answered at
-    // once.
+    // once unless the test holds the answers.
+    if (holdsAnswers) {
+      heldAlerts.push_back(std::move(done));
+      return;
+    }
     done();
   }
   void runJavaScriptConfirm(WebView&, const std::string& message, Once<bool> answer) override {
+    if (holdsAnswers) {
+      heldConfirms.push_back(std::move(answer));
+      return;
+    }
     onConfirm(message, std::move(answer));
   }
   void runJavaScriptTextInput(WebView&, const std::string& message, const std::string&,
                               Once<std::optional<std::string>> answer) override {
+    if (holdsAnswers) {
+      heldPrompts.push_back(std::move(answer));
+      return;
+    }
     onPrompt(message, std::move(answer));
+  }
+  // Stops holding and lets go of what is held; an Once not yet called answers its default.
+  void dropHeldAnswers() {
+    holdsAnswers = false;
+    heldDecisions.clear();
+    heldAlerts.clear();
+    heldConfirms.clear();
+    heldPrompts.clear();
   }
 };
 
@@ -77,6 +108,8 @@
     window_ = testing::showInWindow(*view_);
   }
   void TearDown() override {
+    // Answers that a failed test still holds are dropped while their view exists.
+    delegate_.dropHeldAnswers();
     // The view's widget leaves the window before the view that owns it is reset.
     testing::takeDownWindow(window_);
     view_.reset();
@@ -90,13 +123,19 @@
     // on.
     ASSERT_TRUE(spinUntil([&] { return delegate_.finished > before; }));
   }
-  ScriptResult eval(const std::string& script) {
+  // Starts a script without waiting for it. The result is shared with the completion, which may
+  // arrive after the test has given up on it.
+  std::shared_ptr<std::optional<ScriptResult>> beginEval(const std::string& script) {
     // The optional tells "no answer yet" from an answer whose value is null, which is what a
     // script yielding undefined gives.
-    std::optional<ScriptResult> result;
-    view_->evaluateJavaScript(script, [&](ScriptResult r) { result = std::move(r); });
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-    return result.value_or(ScriptResult{});
+    auto result = std::make_shared<std::optional<ScriptResult>>();
+    view_->evaluateJavaScript(script, [result](ScriptResult r) { *result = std::move(r); });
+    return result;
+  }
+  ScriptResult eval(const std::string& script) {
+    const auto result = beginEval(script);
+    EXPECT_TRUE(spinUntil([&] { return result->has_value(); }));
+    return result->value_or(ScriptResult{});
   }
 
   RecordingDelegate delegate_;
@@ -235,6 +274,66 @@
   EXPECT_EQ(eval("document.getElementById('l') !== null").value, true);
 }
 
+// A host may ask a person first, so an answer can come long after the callback
+// that asked for it; until then the page has to wait.
+TEST_F(GtkWebViewTest, HeldDialogsKeepTheScriptWaitingUntilTheyAreAnswered) {
+  load("<p>held dialogs</p>");
+  delegate_.holdsAnswers = true;
+
+  const auto alerted = beginEval("(alert('wait'), 'after')");
+  ASSERT_TRUE(spinUntil([&] { return !delegate_.heldAlerts.empty(); }));
+  EXPECT_FALSE(spinUntil([&] { return alerted->has_value(); }, 200));
+  delegate_.heldAlerts.back()();
+  ASSERT_TRUE(spinUntil([&] { return alerted->has_value(); }));
+  EXPECT_EQ((*alerted)->value, "after");
+
+  const auto confirmed = beginEval("confirm('sure?')");
+  ASSERT_TRUE(spinUntil([&] { return !delegate_.heldConfirms.empty(); }));
+  EXPECT_FALSE(spinUntil([&] { return confirmed->has_value(); }, 200));
+  delegate_.heldConfirms.back()(true);
+  ASSERT_TRUE(spinUntil([&] { return confirmed->has_value(); }));
+  EXPECT_EQ((*confirmed)->value, true);
+
+  const auto prompted = beginEval("prompt('name?', 'x')");
+  ASSERT_TRUE(spinUntil([&] { return !delegate_.heldPrompts.empty(); }));
+  EXPECT_FALSE(spinUntil([&] { return prompted->has_value(); }, 200));
+  delegate_.heldPrompts.back()(std::string("Ada"));
+  ASSERT_TRUE(spinUntil([&] { return prompted->has_value(); }));
+  EXPECT_EQ((*prompted)->value, "Ada");
+}
+
+TEST_F(GtkWebViewTest, HeldNavigationDecisionKeepsTheLoadWaitingUntilItIsAllowed) {
+  load("<p id=first>first</p>");
+  delegate_.holdsAnswers = true;
+  const int before = delegate_.finished;
+  view_->loadHTMLString("<p id=second>second</p>", "http://example.test/second");
+  ASSERT_TRUE(spinUntil([&] { return !delegate_.heldDecisions.empty(); }));
+  EXPECT_FALSE(spinUntil([&] { return delegate_.finished > before; }, 200));
+  // Any further decision of this load is left to the default policy.
+  delegate_.holdsAnswers = false;
+  delegate_.heldDecisions.back()(NavigationPolicy::Allow);
+  ASSERT_TRUE(spinUntil([&] { return delegate_.finished > before; }));
+  EXPECT_EQ(eval("document.getElementById('second') !== null").value, true);
+}
+
+TEST_F(GtkWebViewTest, HeldAnswersDroppedLaterCountAsRefusals) {
+  load("<p id=first>first</p>");
+  delegate_.holdsAnswers = true;
+  const auto confirmed = beginEval("confirm('sure?')");
+  ASSERT_TRUE(spinUntil([&] { return !delegate_.heldConfirms.empty(); }));
+  delegate_.dropHeldAnswers();
+  ASSERT_TRUE(spinUntil([&] { return confirmed->has_value(); }));
+  EXPECT_EQ((*confirmed)->value, false);
+
+  delegate_.holdsAnswers = true;
+  const int before = delegate_.finished;
+  view_->loadHTMLString("<p id=second>second</p>", "http://example.test/second");
+  ASSERT_TRUE(spinUntil([&] { return !delegate_.heldDecisions.empty(); }));
+  delegate_.dropHeldAnswers();
+  EXPECT_FALSE(spinUntil([&] { return delegate_.finished > before; }, 200));
+  EXPECT_EQ(eval("document.getElementById('first') !== null").value, true);
+}
+
 TEST_F(GtkWebViewTest, FailedLoadIsReportedWithoutABuiltInErrorPage) {
   load("<p id=keep>kept</p>");
   // The successful load above recorded a "finish" of its own. Without clearing it, the count of
